When a request cannot be signed because of the device token, the error always reads "The device token is not hexadecimal." That text also covers an empty token and one with an odd number of digits, where it misleads. It does not say where a stray character sits or which request failed.

The message should name the request path and distinguish an empty token, a wrong character and an odd digit count. For a wrong character it should give the position and the kind, without quoting token text. The same tokens must be refused, still with FormatError.

DeviceSignature tests the token with one condition made of three parts: the token is empty, its size is odd, or IsHex returns false. Each of them leads to the same FormatError with the text "The device token is not hexadecimal." The decision to refuse is right in all three cases, because fromHex skips characters that are not digits and a damaged token would otherwise give a different key. What is weak is the explanation, since the code knows which part failed and then discards that knowledge.

For two of the three cases the text is misleading. An empty token points to a missing registration or a missing setting, not to a wrong character. A token such as "a1b2c3d" consists entirely of hexadecimal digits, yet the message denies that; its real fault is that seven digits do not make whole bytes. Someone who reads the message looks for a bad character that does not exist.

In the third case the message is true but gives little help. The likely causes are characters that are hard to see, for instance a line break left over from reading a file or a quotation mark copied along with the value. A position and a kind of character lead straight to the fault. The message also omits the operation that failed, although the exception hierarchy asks every failure to name the file, folder or operation concerned. The path is already a parameter of DeviceSignature, so naming the request costs nothing.

I put the diagnosis into a local helper, TokenProblem, which returns the end of a sentence, or an empty string when the token is usable. DeviceSignature then has one check and one throw, and it supplies the path. I could write three separate throws in DeviceSignature instead, but then the part of the message that names the request would be repeated three times, and the signing steps would be harder to find between the checks.

The order of the checks matters. A token of eight digits followed by a line break has nine bytes, so it fails the length test as well as the digit test. Reporting an odd number of digits there would be wrong, because the number of digits is even and only the line break has to go. I therefore look for a wrong character first and examine the length only when every byte is a digit. That also makes the wording of the length message exact, because the size is then the number of digits.

Locating the wrong character needs an offset, which IsHex cannot give because it returns a bool. I add FirstNonHexDigit, which returns the offset or -1, and let IsHex be defined through it. That way the yes-or-no answer and the reported position cannot drift apart. IsHex keeps its result for every input, including true for empty text, since an empty view has no offending byte. This matters because the gateway client calls IsHex on issued tokens and makes its own tests for emptiness and odd size beside it.

The message must not contain any of the token. Exception messages are probably displayed or written somewhere, and a token is exactly the kind of value that SecretBytes exists to contain. DescribeByte therefore names a category: a line break, a space or tab, a quotation mark, a control character, a non-ASCII byte, or simply a character that is not a hexadecimal digit. The position and the total size are enough to find the place in the stored value. The position is counted from 1, because it is meant for a person, and it counts bytes, which matters only if non-ASCII text comes before it; since the first offending byte is the one reported, everything before it is a digit and the count is unambiguous.

Two tokens show the difference, with "/quota" as the path. For "a1b2c3d" the present lines find that 7 % 2 is not 0 and throw "The device token is not hexadecimal." The new lines find no wrong character, then the odd size, and throw "Cannot sign the request to /quota: the device token has an odd number of hexadecimal digits (7)." For "a1b2c3d4" followed by a line break, the present text is the same as before, whereas the new one ends with "the device token has a line break at position 9 of 9."

Inserting the path needs some care, because a path may contain percent escapes. If I chained two arg calls, a path with "%2F" would bring a second "%2" marker into the string, and the description would be inserted there too. The form of arg that takes both strings at once replaces the markers in a single pass, so the path appears as it was given. Inside TokenProblem chained calls are safe, because the text inserted first comes from DescribeByte and contains no percent sign.

The set of refused tokens stays the same. The old condition is true exactly when the token is empty, odd in size or contains a wrong character, and TokenProblem returns text in exactly those cases. The exception type stays FormatError, so a handler that catches it keeps working. Only the text changes, and a comparison with the old sentence would no longer match; that is unlikely, but it still has to be checked in the rest of the program. A valid token goes on to fromHex as before.

Two smaller things go with this. std::find_if_not needs the algorithm header, which I include directly instead of relying on another header to bring it in; the std::all_of call it replaces needed that header as well. The comment beside the check explains why emptiness is tested separately from IsHex, which is no longer how the check is built, so I rewrite it and keep the reason concerning fromHex. The description at the top of the file gains a sentence on how a bad token is reported.

The existing test that passes "not hex" and expects FormatError still holds: the first byte is already wrong, so the message gives position 1 of 7. Further tests should pin down the message for an empty token, for an odd number of digits and for a trailing line break, the last one to fix the order of the checks. One more should use a path containing "%2F" and expect it unaltered in the message. It is also worth asserting that the text of a damaged token does not occur in the message.

@@ -2,7 +2,9 @@
  * Builds the signatures for gateway requests and manages the key bytes behind them. Both
  * signatures go through one HMAC routine: the application's covers the raw body, the device's a
  * message that ties the body's hash to path, device, time and nonce. SecretBytes gives each holder
- * its own buffer, so that one can be zeroed without touching another.
+ * its own buffer, so that one can be zeroed without touching another. A device token that cannot be
+ * decoded is refused with a message that says what is wrong with it and where, but does not quote
+ * any of it.
  */
 #include "Utils/Gateway/Client/GatewaySigner.h"
 
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,9 +26,45 @@
 void WipeBuffer(void* data, size_t size) { explicit_bzero(data, size); }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Offset of the first byte that is not a hexadecimal digit, or -1 when there is none.
+qsizetype FirstNonHexDigit(QByteArrayView text) {
+    const auto it = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+    return it == text.end() ? qsizetype(-1) : qsizetype(it - text.begin());
+}
+
+// Names the kind of a byte that is not a hexadecimal digit. The byte itself is not quoted, because
+// it stands in a secret and the message may be displayed or logged.
+QString DescribeByte(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') return QStringLiteral("a line break");
+    if (c == ' ' || c == '\t') return QStringLiteral("a space or tab");
+    if (c == '"' || c == '\'') return QStringLiteral("a quotation mark");
+    if (value < 0x20 || value == 0x7f) return QStringLiteral("a control character");
+    if (value >= 0x80) return QStringLiteral("a non-ASCII byte");
+    return QStringLiteral("a character that is not a hexadecimal digit");
+}
+
+// What keeps the device token from being decoded, worded as the end of a sentence; empty when the
+// token is usable.
+QString TokenProblem(QByteArrayView token) {
+    if (token.isEmpty()) return QStringLiteral("the device token is empty");
+    // The digits are checked before the length: a stray line break can make the length odd too, and
+    // then the line break is the fault to report.
+    const qsizetype offset = FirstNonHexDigit(token);
+    if (offset >= 0) {
+        return QStringLiteral("the device token has %1 at position %2 of %3")
+            .arg(DescribeByte(token[offset]))
+            .arg(offset + 1)
+            .arg(token.size());
+    }
+    if (token.size() % 2 != 0)
+        return QStringLiteral("the device token has an odd number of hexadecimal digits (%1)").arg(token.size());
+    return QString();
+}
 }  // namespace
 
-bool GatewaySigner::IsHex(QByteArrayView text) { return std::all_of(text.begin(), text.end(), IsHexDigit); }
+bool GatewaySigner::IsHex(QByteArrayView text) { return FirstNonHexDigit(text) < 0; }
 
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
     if (this != &other) {
@@ -93,10 +132,14 @@
 QByteArray GatewaySigner::DeviceSignature(const SecretBytes& tokenHex, const QString& path, const QString& deviceId,
                                           int64_t unixSeconds, const QByteArray& nonceHex, QByteArrayView body) {
     const QByteArray& token = tokenHex.Bytes();
-    // IsHex is true for empty text, hence the separate test. fromHex skips characters that are not
-    // digits, so without these checks a damaged token would silently give a different key.
-    if (token.isEmpty() || token.size() % 2 != 0 || !IsHex(token))
-        throw Platform::FormatError(QStringLiteral("The device token is not hexadecimal."));
+    // fromHex skips characters that are not digits, so without this check a damaged token would
+    // silently give a different key.
+    const QString problem = TokenProblem(token);
+    if (!problem.isEmpty()) {
+        // Both texts go into one arg call: with two calls, a "%2F" in the path would be taken for
+        // the second place marker.
+        throw Platform::FormatError(QStringLiteral("Cannot sign the request to %1: %2.").arg(path, problem));
+    }
     const SecretBytes key(QByteArray::fromHex(token));
     const QByteArray mac = HmacSha256Hex(key.Bytes(), DeviceMessage(path, deviceId, unixSeconds, nonceHex, body));
     // Time and nonce stand in the clear beside the MAC and must be the same values that
